When the program under test crashes or quits by itself during a run on the virtual display, these tests handle it badly. The waits for a window or a screenshot run to their full limit and then never say that the program is gone. A screenshot that is only expected to differ can even be satisfied by the vanished window, and a run can finish as a success. A saved picture is also taken as finished as soon as it has any bytes. Runs should fail promptly, give the program's exit status and what was awaited, and let a save settle.

The shell scripts in these tests start the program in the background, keep its process number in `$pid`, and then poll for something: a window title, a property of a screenshot, or a file. None of the polling loops I am changing looks at `$pid`. They only look at the effect they hope for, so a program that has already ended looks the same to them as a program that is slow.

The first consequence is lost time and a poor message. `WaitForWindow` makes 600 attempts with a sleep of 0.1 seconds between them. If the program dies during its start, the loop sleeps for about a minute and the run then ends with "no window" and the title. That is true, but it hides the useful fact, which is that the process ended and with which status.

The second consequence is worse, because a check can pass for the wrong reason. `ShotUntil` accepts any condition on the screenshot. The keyboard test waits until `corrected.png` is no longer equal to `marked.png`, and the message test waits for a condition named `differs`. When the program crashes, its window disappears from the screen. The new screenshot then differs from the old one, and the loop reports success for exactly the failure it ought to catch.

The third consequence is at the end of the scripts. They run `kill $pid`, then `wait $pid`, then `exit 0`. If the program has already gone, `kill` prints an error into the log, but the final `exit 0` still makes the run a success. For the test that shows a picture from the command line, a crash just after the screenshot therefore goes unnoticed.

The wait for the saved file has a related weakness. It stops as soon as `[ -s out.bmp ]` holds, which means as soon as the file has one byte, and the next command kills the program. If the file library writes directly into the target, the kill can cut the file short. I do not know whether it writes directly, so the wait should not depend on it. The same loop also falls through silently when no file appears within its 600 rounds.

I want one place that knows whether the program still runs, so I put a shell function `alive` into the common start of every script, next to the line that exports `DISPLAY`. It tests the process with `kill -0 $pid`. If the process is gone, it collects the status with `wait $pid`, prints that status together with its argument, and exits with 93. That number is distinct from the 91 and 92 which the window and screenshot waits already use.

An alternative is to check the status of `wait $pid` at the end of each script. That would need an assumption about how the program reacts to the termination signal, whether it dies from it or catches it and returns 0. It would also not shorten any wait. Asking whether the process exists before sending the signal needs no such assumption and works in the middle of a run too.

The position of the call inside `ShotUntil` matters. If `alive` came after the condition, a crash would still satisfy a condition of the "differs" kind and leave the loop first. I therefore call it after the screenshot is taken and its pixels are counted, but before the condition is evaluated. A picture is then judged only if the program was still there once it had been taken. In `WaitForWindow` the order is less delicate, because a dead program has no window to find, so the check simply follows the failed search.

There is one subtlety with `kill -0`: a child that has ended but has not yet been collected by the shell still counts as existing. The shell normally collects such children while it waits for its foreground commands, and each round of these loops runs several of them. Detection may therefore lag by a round, which is harmless in a loop. A crash in the last instant before the final check could still slip through, and I accept that.

For the file I write `WaitForFile`, which compares the size with the size seen half a second earlier and stops when it is above zero and unchanged. Waiting for an exact byte count would be stricter, but it would tie the test to details of the output format that it does not otherwise check. After 120 rounds without any content the run ends with 94 and names the file.

Take a program that exits with status 7 before it shows its window. Under the present lines, the wait for a window titled "Open" runs through all 600 rounds and the log says "no window Open". Under the new lines, the first round or the next one after the shell has collected the process prints "the program ended with status 7; awaited: the window Open", and the run ends with 93.

Now take a save that is seen at 60000 bytes on one look and at 115000 bytes on the next. Today the loop breaks at 60000, because the file is not empty, and the program is killed at that moment. With the new wait, 60000 is compared with 0 and the loop goes on, 115000 is compared with 60000 and it goes on again, and only a second look at 115000 lets the script continue to the kill.

The closing commands become a shared `kStopProgram`, which calls `alive` before it sends the signal. The four scripts that end with the kill, the wait and `exit 0` all use it, so none of them can still succeed after the program has gone. The test with the stored language keeps its line that writes the `up` file just before this, so its existing checks stay as they are. A healthy program passes through the same steps as before, with a save taking about half a second longer to be accepted.

The new behaviour deserves a test of its own, since a guard that never fires is easy to break unnoticed. A small `sh -c 'exit 7'` can stand in for the program, followed by a one-second sleep so that the shell has seen it end. The test should run each kind of wait and the closing commands alone, and expect a failed run with status 7 and the right awaited text in `run.log`. For the screenshot the condition is plain `true`, which pins down that a fulfilled condition does not excuse a program that has ended.

@@ -47,14 +47,51 @@
     "trap 'kill $server 2> /dev/null' EXIT\n"
     "for i in $(seq 600); do [ -s display.txt ] && break; sleep 0.1; done\n"
     "[ -s display.txt ] || { echo 'no X server'; exit 90; }\n"
-    "export DISPLAY=:$(cat display.txt)\n";
-
-// Waits (up to a minute) for a window with that title.
+    "export DISPLAY=:$(cat display.txt)\n"
+    // alive <what is awaited>: ends the run when the program, $pid, has gone.
+    "alive() {\n"
+    "  kill -0 $pid 2> /dev/null && return\n"
+    "  wait $pid\n"
+    "  echo \"the program ended with status $?; awaited: $1\"\n"
+    "  exit 93\n"
+    "}\n";
+
+// Shell lines that end a run well: the program must still be there to be
+// told to go.
+const char kStopProgram[] =
+    "alive 'the end of the run'\n"
+    "kill $pid\n"
+    "wait $pid\n"
+    "exit 0\n";
+
+// Waits (up to a minute) for a file that the program writes, until it has
+// some content and its size has stayed the same for half a second.
+std::string WaitForFile(const std::string& file) {
+  return "size=0\n"
+         "for i in $(seq 120); do\n"
+         "  before=$size\n"
+         "  size=$(cat " +
+         file +
+         " 2> /dev/null | wc -c)\n"
+         "  [ \"$size\" -gt 0 ] && [ \"$size\" = \"$before\" ] && break\n"
+         "  alive 'the file " +
+         file +
+         "'\n"
+         "  sleep 0.5\n"
+         "done\n"
+         "[ \"$size\" -gt 0 ] || { echo 'no file " +
+         file + "'; exit 94; }\n";
+}
+
+// Waits (up to a minute) for a window with that title, while the program runs.
 std::string WaitForWindow(const std::string& title) {
   return "for i in $(seq 600); do\n"
          "  xdotool search --name '^" +
          title +
          "$' > /dev/null 2>&1 && break\n"
+         "  alive 'the window " +
+         title +
+         "'\n"
          "  sleep 0.1\n"
          "done\n"
          "xdotool search --name '^" +
@@ -64,6 +101,8 @@
 // Shell lines that take screenshots into `file` (up to a minute) until
 // `condition` holds; $shown then counts the pixels of the colour #FF00FF.
 // When it never holds, the run ends with the windows on the screen named.
+// A program that has gone ends the run before the condition is looked at: a
+// window that vanished changes the screen too.
 std::string ShotUntil(const std::string& file, const std::string& condition) {
   return "met=no\n"
          "for i in $(seq 120); do\n"
@@ -74,6 +113,9 @@
          file +
          " -fill black +opaque '#FF00FF' -fill white -opaque '#FF00FF' -colorspace gray"
          " -format '%[fx:round(mean*w*h)]' info:)\n"
+         "  alive 'the picture in " +
+         file +
+         "'\n"
          "  if " +
          condition +
          "; then met=yes; break; fi\n"
@@ -188,10 +230,8 @@
                                    ".txt\n"
                                    "xdotool search --name '^" +
                                    kTitle + "$' > /dev/null && echo up > up" + run +
-                                   ".txt\n"
-                                   "kill $pid\n"
-                                   "wait $pid\n"
-                                   "exit 0\n");
+                                   ".txt\n" +
+                                   kStopProgram);
   };
   ASSERT_EQ(start("1"), 0) << ReadAll(folder / "run.log");
   EXPECT_EQ(ReadAll(folder / "up1.txt"), "up\n");
@@ -212,9 +252,7 @@
   const int status = RunOnVirtualDisplay(
       folder, "'" + std::string(TINTORA_PROGRAM) + "' flat.bmp &\npid=$!\n" + WaitForWindow(kTitle) +
                   ShotUntil("screen.png", "[ \"$shown\" -ge " + std::to_string(kMostOfThePicture) + " ]") +
-                  "kill $pid\n"
-                  "wait $pid\n"
-                  "exit 0\n");
+                  kStopProgram);
   ASSERT_EQ(status, 0) << ReadAll(folder / "run.log");
   const QImage screen(QString::fromStdString((folder / "screen.png").string()));
   ASSERT_FALSE(screen.isNull()) << ReadAll(folder / "run.log");
@@ -241,9 +279,7 @@
                   " && echo changed || echo unchanged; } > hint.txt\n" + cli +
                   " post 1176 0 > post0.txt 2>&1; echo $? >> post0.txt\n" + ShotUntil("now.png", same) +
                   "{ " + same + " && echo restored || echo different; } >> hint.txt\n" +
-                  "kill $pid\n"
-                  "wait $pid\n"
-                  "exit 0\n");
+                  kStopProgram);
   ASSERT_EQ(status, 0) << ReadAll(folder / "run.log");
   EXPECT_EQ(ReadAll(folder / "post7.txt"), "0\n");
   EXPECT_EQ(ReadAll(folder / "post0.txt"), "0\n");
@@ -290,11 +326,8 @@
                     "[ \"$(compare -metric AE marked.png corrected.png null: 2>&1)\" != 0 ]") +
           focus + "xdotool key ctrl+s\n" + WaitForWindow("Save As") +
           "xdotool type --delay 20 \"$PWD/out.bmp\"\n"
-          "xdotool key Return\n"
-          "for i in $(seq 600); do [ -s out.bmp ] && break; sleep 0.1; done\n"
-          "kill $pid\n"
-          "wait $pid\n"
-          "exit 0\n");
+          "xdotool key Return\n" +
+          WaitForFile("out.bmp") + kStopProgram);
   ASSERT_EQ(status, 0) << ReadAll(folder / "run.log");
   TDIBImage saved;
   ASSERT_EQ(saved.LoadFromFile((folder / "out.bmp").string()), 0) << ReadAll(folder / "run.log");
@@ -304,4 +337,30 @@
   EXPECT_EQ(PixelAt(saved, 180, 110), (RGBTRIPLE{0, 0, 0}));
 }
 
+// A program that goes away by itself fails the run, whatever is awaited at
+// that time, and the log tells its status.
+TEST_F(TProgramTest, AProgramThatEndsByItselfFailsTheRun) {
+  const fs::path folder = NewFolder("gone");
+  struct TRun {
+    std::string Script;
+    std::string Awaited;
+  };
+  const TRun runs[] = {
+      {WaitForWindow("Nothing"), "the window Nothing"},
+      {WaitForFile("nothing.bmp"), "the file nothing.bmp"},
+      // The condition holds, but nobody is left to have met it.
+      {ShotUntil("gone.png", "true"), "the picture in gone.png"},
+      {"", "the end of the run"},
+  };
+  for (const TRun& run : runs) {
+    // A shell stands in for the program; it has ended before the wait begins.
+    const int status =
+        RunOnVirtualDisplay(folder, "sh -c 'exit 7' &\npid=$!\nsleep 1\n" + run.Script + kStopProgram);
+    const std::string log = ReadAll(folder / "run.log");
+    EXPECT_NE(status, 0) << log;
+    EXPECT_NE(log.find("the program ended with status 7; awaited: " + run.Awaited + "\n"), std::string::npos)
+        << log;
+  }
+}
+
 }  // namespace
